The shader texture tests treat the five kinds that take their texture from the shading context unevenly. After the textures are destroyed, only the reflection and shadow-map lookups are expected to give null, and only the shadow-map kind is shown to upload nothing when prepared. Few pairs of kinds are compared, and the class name each of the five reports is not spelled out anywhere. A mistake in one of the less tested kinds could therefore pass. Please give the five kinds equal treatment in equality, prepare and class name, and cover refraction and spot lookups as fully as the other two.

The kinds that read the shading context are Reflect, Refract, Spot, ShadowMap and SpecularCubeMap. They are small classes that differ in a class id, a stream name, a texture type and the context data they use. That makes them easy to get wrong by copying: a new kind starts as a copy of its neighbour, and one detail stays behind. Tests for such a family are only useful if each member goes through the same checks, and at present that is not so.

The clearest gap is in the lookup test. Inside the inner block, `reflect`, `refract`, `spot` and `shadow` are each expected to return the texture set for them. After the block, where those textures are gone, only `reflect` and `shadow` are expected to return null. If the field behind `spot` kept its texture alive, or kept a stale address, `spot.getTexture(ctx)` would return something other than null and no expectation there would notice. With the new lines that same call must give `nullptr`, and so must the one on `refract`.

The same two kinds should also return null before any field is set, so I check that as well, right before the inner block. It is a cheap check, and it makes the null after the block mean that the lookup has gone back to its starting state.

Inside the block I also want to show that a lookup follows a field that changes between two calls. I exchange the refraction and spot textures, so `refract` must now give `c.get()` and `spot` must give `b.get()`, while `reflect` stays at `a.get()` and `shadow` at `d.get()`. A `refract` or `spot` that remembered its first texture would pass the present expectations, because each is made only once while the textures live. After the exchange it would still return the old pointer and fail.

The prepare test calls `prepare` on the wrapper and on one `CShaderTextureShadowMap`, then expects `driver.uploads.size()` to be 1. With the new lines the wrapper is followed by all five context kinds, so there are six calls, and the expected size is still 1 with `t.get()` as the only entry. The specular kind is the interesting one, because it does have maps that can be uploaded through a separate preload function. A `prepare` that started uploading them would make the count larger than 1.

For equality, the lines near the end of the class comparison check Reflect against Refract, Spot against Spot, Spot against ShadowMap, and SpecularCubeMap against itself. Two classes that shared an id by mistake, say Refract and SpecularCubeMap, would not be caught by any of these. Comparing two lists of the five kinds with each other gives 25 comparisons, in which the 5 on the diagonal must be true and the other 20 false. As every ordered pair occurs, both directions of `equals` are covered.

The two lists should not be identical, though. Reflect and Refract carry a texture type of their own, and equality is meant to ignore it. I therefore let the helper take that type, and build one list with `TextureType2D` and the other with `TextureTypeRenderableCube`. Index 0 against index 0 then compares a 2D reflection with a renderable cube reflection and must still be true, and the same holds for refraction at index 1. The existing single comparisons stay, since they read well as examples and name their classes directly in a failure.

The fixed-texture wrapper is compared at present with `CShaderTextureReflect(0)` only, from both sides. I run the same two expectations over the whole list. `TextureType2D` has the value 0, so the first element is the same object as before and nothing is lost. The wrapper has its own `equals`, which has to look into the other operand's texture at some point, so it is worth showing that it refuses each foreign class first.

Class names need a different form. They are what streams use to find a class when reading, so a changed name would make saved shade trees unreadable. Comparing the reported name with the class's own `StreamName` would prove little, because both would change together. I write the five names out as literals instead, and a renamed class then fails the test even if the constant was renamed with it.

The name helper is a small template that makes a `T` and asks it for its name, rather than a function that takes a `CShaderTexture`. That keeps each class written next to its literal, and it needs nothing beyond a default constructor, which all five have. In the same spirit I add default-type checks for Reflect and Refract, whose type argument is optional and defaults to 0, and the missing type check for SpecularCubeMap, which must be a cube.

I considered a parameterized fixture for the family, but it does not fit well. The lookup test needs a different context field for each kind, and the specular kind has no such field at all, since it makes its map on demand. One function that returns a fresh list serves the places where the kinds really behave alike, and the lookup test can stay explicit. The list holds `CSmartPtr<CShaderTexture>`, because shader textures cannot be copied and are reference counted, so the objects go away with the vector. Failures in the loops print the index, which follows the order in the helper.

The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. I expect all the new checks to hold with the library as it is: equality and class name follow from the shared template base of the kinds, and none of the five declares a `prepare` of its own. The null results after the block rest on the refraction and spot fields not owning their textures, which the comment at the start of that block already says of the context fields.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver3d/driver_textures.h"
 #include "driver3d/texture_bitmap.h"
@@ -46,6 +48,25 @@
 // but not by file or settings.
 CSmartPtr<Driver3D::CTexture> fileTexture(const char* name) {
   return new Driver3D::CTexture2DFile(name, Driver3D::CTexture2DFile::ConvertRGBA);
+}
+
+// One new object of each kind that takes its texture from the shading context. probeType goes to
+// the two kinds that carry a type of their own. Failures in loops over the list print the index.
+std::vector<CSmartPtr<CShaderTexture>> contextKinds(int probeType) {
+  return {
+      new CShaderTextureReflect(probeType),  // 0
+      new CShaderTextureRefract(probeType),  // 1
+      new CShaderTextureSpot,                // 2
+      new CShaderTextureShadowMap,           // 3
+      new CShaderTextureSpecularCubeMap,     // 4
+  };
+}
+
+template <class T>
+std::string reportedClassName() {
+  std::string name;
+  T().getClassName(name);
+  return name;
 }
 
 bool fromPtrEqual(Driver3D::CTexture* a, Driver3D::CTexture* b) {
@@ -81,8 +102,12 @@
   EXPECT_FALSE(fromPtrEqual(a, nullptr));
 
   CSmartPtr<CShaderTexture> wrapper = new CShaderTextureFromPtr(a);
-  EXPECT_FALSE(wrapper->equals(CShaderTextureReflect(0)));
-  EXPECT_FALSE(CShaderTextureReflect(0).equals(*wrapper));
+  // A fixed texture differs from every context kind, whichever side is asked.
+  const std::vector<CSmartPtr<CShaderTexture>> kinds = contextKinds(TextureType2D);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_FALSE(wrapper->equals(*kinds[i])) << i;
+    EXPECT_FALSE(kinds[i]->equals(*wrapper)) << i;
+  }
 }
 
 TEST(ShaderTextureFromPtr, TypeIsTheTexturesAndANullTextureIsNeverAsked) {
@@ -100,7 +125,8 @@
   CSmartPtr<Driver3D::CTexture> t = fileTexture("wall.tga");
   CSmartPtr<CShaderTexture> wrapper = new CShaderTextureFromPtr(t);
   wrapper->prepare(driver);
-  CShaderTextureShadowMap().prepare(driver);
+  // The context kinds hold no texture, so preparing them adds no upload.
+  for (const CSmartPtr<CShaderTexture>& kind : contextKinds(TextureType2D)) kind->prepare(driver);
   ASSERT_EQ(driver.uploads.size(), 1u);
   EXPECT_EQ(driver.uploads[0], t.get());
 }
@@ -117,6 +143,12 @@
   EXPECT_EQ(shadow.getTextureType(), TextureType2D);
   EXPECT_EQ(reflect.getTextureType(), TextureTypeRenderableCube);
   EXPECT_EQ(refract.getTextureType(), TextureType2D);
+  EXPECT_EQ(CShaderTextureSpecularCubeMap().getTextureType(), TextureTypeCube);
+  // Without an argument the two probe kinds are 2D.
+  EXPECT_EQ(CShaderTextureReflect().getTextureType(), TextureType2D);
+  EXPECT_EQ(CShaderTextureRefract().getTextureType(), TextureType2D);
+  EXPECT_EQ(refract.getTexture(ctx), nullptr);
+  EXPECT_EQ(spot.getTexture(ctx), nullptr);
   {
     // The inner block owns the four textures. The context fields do not keep them alive, so
     // leaving the block destroys them, and the lookups after it must give null again instead of a
@@ -131,7 +163,16 @@
     EXPECT_EQ(refract.getTexture(ctx), b.get());
     EXPECT_EQ(spot.getTexture(ctx), c.get());
     EXPECT_EQ(shadow.getTexture(ctx), d.get());
+    // Exchanging two fields shows in the next lookups of those two kinds and in no other.
+    ctx.RefractionTexture = c;
+    ctx.SpotTexture = b;
+    EXPECT_EQ(reflect.getTexture(ctx), a.get());
+    EXPECT_EQ(refract.getTexture(ctx), c.get());
+    EXPECT_EQ(spot.getTexture(ctx), b.get());
+    EXPECT_EQ(shadow.getTexture(ctx), d.get());
   }
+  EXPECT_EQ(refract.getTexture(ctx), nullptr);
+  EXPECT_EQ(spot.getTexture(ctx), nullptr);
   EXPECT_EQ(reflect.getTexture(ctx), nullptr);
   EXPECT_EQ(shadow.getTexture(ctx), nullptr);
 }
@@ -142,6 +183,25 @@
   EXPECT_TRUE(CShaderTextureSpot().equals(CShaderTextureSpot()));
   EXPECT_FALSE(CShaderTextureSpot().equals(CShaderTextureShadowMap()));
   EXPECT_TRUE(CShaderTextureSpecularCubeMap().equals(CShaderTextureSpecularCubeMap()));
+
+  // Every kind against every kind, in both directions. The lists differ in the type given to the
+  // reflection and refraction kinds, which must not count.
+  const std::vector<CSmartPtr<CShaderTexture>> flat = contextKinds(TextureType2D);
+  const std::vector<CSmartPtr<CShaderTexture>> cube = contextKinds(TextureTypeRenderableCube);
+  ASSERT_EQ(flat.size(), cube.size());
+  for (size_t i = 0; i < flat.size(); ++i)
+    for (size_t j = 0; j < cube.size(); ++j)
+      EXPECT_EQ(flat[i]->equals(*cube[j]), i == j) << i << " against " << j;
+}
+
+TEST(ShaderTextureFromContext, EachKindReportsItsClassName) {
+  // Streams find a class by this name. The names are written out here instead of taken from
+  // StreamName, so that renaming a class together with its constant fails too.
+  EXPECT_EQ(reportedClassName<CShaderTextureReflect>(), "CShaderTextureReflect");
+  EXPECT_EQ(reportedClassName<CShaderTextureRefract>(), "CShaderTextureRefract");
+  EXPECT_EQ(reportedClassName<CShaderTextureSpot>(), "CShaderTextureSpot");
+  EXPECT_EQ(reportedClassName<CShaderTextureShadowMap>(), "CShaderTextureShadowMap");
+  EXPECT_EQ(reportedClassName<CShaderTextureSpecularCubeMap>(), "CShaderTextureSpecularCubeMap");
 }
 
 // ---- specular cube maps ----
